Some SQLite failures reach the user as the wrong store fault. A database file moved while open is reported as missing permission. Running out of memory during I/O, or having no folder for temporary files, is reported as a failing disk. A folder in the file's place is judged by errno alone. These four should count as Other.

A lost locking race (SQLITE_PROTOCOL) should count as Busy, and a file too large for the system (SQLITE_NOLFS) as DiskFull. When opening fails, an errno meaning busy should give Busy, and one meaning disconnected should give InputOutput. Wrong kinds mislead both users and callers.

storeFaultOf takes a SQLite result code, plain or extended, and reduces it with `sqliteCode & 0xff` before doing anything else. For most extended codes that is right. SQLITE_IOERR_WRITE, 0x30A, becomes 0x0A, and the errno then decides between DiskFull and InputOutput. The trouble is that SQLite files a few extended codes under a primary code that describes the circumstances rather than the cause, and the mask throws away the only part that names it.

The clearest case is SQLITE_READONLY_DBMOVED, 0x408. SQLite returns it when the database file has been moved since it was opened and writing is no longer safe. Masked, it is 0x08, SQLITE_READONLY, which shares a case with SQLITE_PERM and SQLITE_AUTH and returns NoPermission. The user is then told about permissions when nothing is wrong with them.

SQLITE_IOERR_NOMEM and SQLITE_IOERR_GETTEMPPATH have the same problem under SQLITE_IOERR. The first means that an allocation failed inside the file layer, the second that no suitable directory for temporary files was found. Neither is a failure of the disk, yet both come out as InputOutput unless the errno happens to mean a full disk. SQLite often turns the first into plain SQLITE_NOMEM before a caller sees it, but storeFaultOf accepts extended codes, so it should sort this one correctly too.

SQLITE_CANTOPEN_ISDIR is a little different. Its primary code hands the decision to the errno, although the extended code already says that a folder lies where the file should be. The errno can be less reliable than that. One caller in Connection.cpp passes the global errno beside an exception's error code, and that value may be left over from an unrelated call. If it happens to be EACCES, the present code probably reports NoPermission for something that is simply a folder.

I therefore want a small predicate, primaryCodeMisleads, that storeFaultOf asks before it masks anything. It compares the whole code with these four values, and a match returns Other at once. Other is the honest answer, because none of the more specific StoreFault kinds describes a moved file, exhausted memory, a missing temporary directory or a folder. A kind of its own for each would be more precise, but it would mean extending the public enum and every place that acts on it, which is more than this problem needs.

I considered putting the four codes into the main switch and dropping the mask. That would force me to list every extended code of every primary, and a code added by a later SQLite version would lose its kind. Keeping the mask as the general rule, with a short list of exceptions before it, retains the useful fallback. A bool is enough for the predicate, since the four exceptions lead to the same kind.

Two primary codes that fit a more specific kind have no case in the switch at all and so end up as Other. SQLITE_PROTOCOL is returned in write-ahead log mode when a connection repeatedly loses the race for the locks. That is what Busy stands for, something worth another try soon, so it belongs beside SQLITE_BUSY and SQLITE_LOCKED. SQLITE_NOLFS means that the file has grown beyond what the system supports. faultOfSystemError already treats FileFault::TooLarge as DiskFull, and the plain SQLite code should agree with the errno for the same condition.

The last gap is in faultOfSystemError itself. It has no case for FileFault::Busy or FileFault::Disconnected, so its default turns both into Other. StoreFault has a Busy kind, and its InputOutput kind is documented as covering the disk or the network folder, so both errno faults have an obvious place. The effect appears for SQLITE_CANTOPEN, where the result of faultOfSystemError is returned directly. Assuming fileFaultOf maps EBUSY to FileFault::Busy, as it probably does, SQLITE_CANTOPEN with EBUSY gives Other today and will give Busy.

SQLITE_IOERR also calls faultOfSystemError, but it accepts only DiskFull from the answer and otherwise returns InputOutput. I keep that on purpose. SQLite normally reports a held lock as SQLITE_BUSY, so an I/O error with a busy errno means that an operation on the file really failed. Treating it as Busy would invite a retry of something that may not be harmless to repeat. The comment there should say so, because faultOfSystemError can now return Busy and a later reader might think the result was overlooked.

Order matters for the exceptions. Take SQLITE_IOERR_NOMEM together with a leftover ENOSPC. Today the code masks to SQLITE_IOERR, the errno maps to a full disk, and the result is DiskFull, so the user would be sent to free disk space. With the predicate asked first, the errno is never consulted and the result is Other. By contrast, 0x30A with ENOSPC does not match the predicate, is masked as before and still returns DiskFull.

A test should pin each of the four extended codes to Other, and repeat SQLITE_IOERR_NOMEM and SQLITE_CANTOPEN_ISDIR with an errno that would otherwise give another kind. It should check SQLITE_PROTOCOL as Busy and SQLITE_NOLFS as DiskFull, and check SQLITE_CANTOPEN with one busy and one disconnected errno. Neighbouring cases deserve checks as well: plain SQLITE_READONLY stays NoPermission, SQLITE_IOERR_WRITE with ENOSPC stays DiskFull, and SQLITE_IOERR with a busy errno stays InputOutput.

Callers that act on the kind will notice the difference. Code that retries on Busy may now retry after SQLITE_PROTOCOL or a busy open, which is the intent, but it still has to be checked that such retries are bounded. The comment at the top of the file also needs correcting, since it says that storeFaultOf looks only at the primary code, and the comment on SQLITE_CANTOPEN should name the two kinds that the errno can now produce.

@@ -1,8 +1,8 @@
 /*
  * Sorts SQLite result codes and errno values into the coarse StoreFault kinds, and gives each kind
- * its sentence for the user. storeFaultOf looks only at the primary code and consults the errno
- * for I/O and open failures. storeError pairs the sentence from sentenceFor with the system's
- * detail.
+ * its sentence for the user. storeFaultOf sorts by the primary code, except for the few extended
+ * codes whose primary code names the wrong cause, and consults the errno for I/O and open
+ * failures. storeError pairs the sentence from sentenceFor with the system's detail.
  */
 #include "Store/File/StoreFault.h"
 
@@ -23,10 +23,32 @@
     case FileFault::NoPermission:
     case FileFault::ReadOnly:
         return StoreFault::NoPermission;
+    case FileFault::Busy:
+        return StoreFault::Busy;
     case FileFault::InputOutput:
+    case FileFault::Disconnected: // A network folder that went away.
         return StoreFault::InputOutput;
     default:
         return StoreFault::Other;
+    }
+}
+
+bool primaryCodeMisleads(int sqliteCode)
+{
+    // SQLite files these extended codes under a primary code whose kind would send the user after
+    // the wrong cause. The whole code is compared, so a plain primary code never matches.
+    switch (sqliteCode) {
+    case SQLITE_IOERR_NOMEM:
+        // Memory ran out while a file was in use; the disk did not fail.
+    case SQLITE_IOERR_GETTEMPPATH:
+        // There is no folder for temporary files, which says nothing about the store's disk.
+    case SQLITE_READONLY_DBMOVED:
+        // The file was moved after it was opened; its permissions are not the reason.
+    case SQLITE_CANTOPEN_ISDIR:
+        // A folder lies in the place of the file, whatever the errno says.
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -63,15 +85,24 @@
 
 StoreFault storeFaultOf(int sqliteCode, int systemError)
 {
-    // The low byte is the primary code, so an extended code is treated as its primary:
+    // This comes before any look at the errno, which may be left over from an earlier call. None
+    // of the more specific kinds describes these codes.
+    if (primaryCodeMisleads(sqliteCode))
+        return StoreFault::Other;
+
+    // The low byte is the primary code, so any other extended code is treated as its primary:
     // SQLITE_IOERR_WRITE, 0x30A, masks to 0x0A, SQLITE_IOERR.
     switch (sqliteCode & 0xff) {
     case SQLITE_OK:
         return StoreFault::None;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        // SQLITE_PROTOCOL means that the connection kept losing the race for the locks of the
+        // write-ahead log, which is worth another try like any other lock.
         return StoreFault::Busy;
     case SQLITE_FULL:
+    case SQLITE_NOLFS: // The file outgrew what the system supports, like FileFault::TooLarge.
         return StoreFault::DiskFull;
     case SQLITE_PERM:
     case SQLITE_READONLY:
@@ -79,13 +110,15 @@
         return StoreFault::NoPermission;
     case SQLITE_IOERR: {
         // An I/O error is reported as a full disk only when the errno says so; any other errno
-        // leaves it an I/O fault.
+        // leaves it an I/O fault. That holds for a busy one too: SQLite has SQLITE_BUSY for a
+        // lock that somebody else holds, so here the operation itself failed.
         const StoreFault reason = faultOfSystemError(systemError);
         return reason == StoreFault::DiskFull ? reason : StoreFault::InputOutput;
     }
     case SQLITE_CANTOPEN:
-        // For a file that cannot be opened, the errno alone decides the kind, and it falls to
-        // Other when the errno maps to none of the listed file faults.
+        // For a file that cannot be opened, the errno decides the kind. It also tells a file that
+        // somebody else uses, Busy, from a network folder that went away, InputOutput. The kind
+        // falls to Other when the errno maps to none of the listed file faults.
         return faultOfSystemError(systemError);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
